The flight test for wind only tries a crosswind from the left and winds straight along the lane. A sideways error for wind from the right or at a slant could go unnoticed. Cover those directions too, and check that the drift builds up plausibly downrange.

The case table holds three winds: a crosswind with direction {1, 0, 0}, a headwind and a tailwind. Each one has either an x part or a z part, never both, and the only x part is positive. A mistake that loses the sign of the sideways wind, or that mishandles a direction with two components, could therefore pass. The drift check has the same bias: it expects game[1].x to be above 0.3, which can only hold for wind blowing towards +x.

I add the mirrored crosswind at 5 m/s and two slanted winds at 12 m/s, one against the bullet from the left and one with it from the right. The slanted direction vectors have length √2, and Bullet documents its wind direction as normalised when used, so each part is about 8.5 m/s. That is slightly more than the 8 m/s of the existing headwind and tailwind, so the 1 m/s speed margin remains reasonable for the slanted winds, which also enter the c.dir.z checks. A separate test for these winds would repeat the setup and the comparison, so extending the table is simpler.

The drift check needs a sign. If the bullet is at x = -0.7 at 500 m with wind from the right, the present expectation compares -0.7 with 0.3 and fails, although the drift is correct. Multiplying by a side of -1 gives 0.7, which passes. For the existing crosswind the side is 1, so its 0.3 m check is unchanged.

Two further bounds describe the shape of the drift. The bullet picks up sideways speed gradually, so the drift at 500 m must exceed 5/3 of the drift at 300 m. A fixed deflection giving 0.42 m and then 0.7 m merely reaches that ratio and should not count as wind. The bullet also cannot move sideways further than the air itself, so its drift must stay below the crosswind part times the flight time.

@@ -280,6 +280,12 @@
         {"crosswind from the left", {1, 0, 0}, 5},
         {"headwind", {0, 0, -1}, 8},
         {"tailwind, long direction vector", {0, 0, 4}, 8},
+        // The mirror image of the first case: the drift has to change sides with the wind.
+        {"crosswind from the right", {-1, 0, 0}, 5},
+        // Slanted winds drift the bullet and change its speed at once. The direction has length √2,
+        // so 12 m/s splits into about 8.5 m/s across the lane and 8.5 m/s along it.
+        {"slanted headwind from the left", {1, 0, -1}, 12},
+        {"slanted tailwind from the right", {-1, 0, 1}, 12},
     };
     const Table table("g7");
     for (const Case& c : cases) {
@@ -315,7 +321,15 @@
             EXPECT_NEAR(game[i].y, want[i].y, 0.01 * (i == 0 ? 3 : 5));
         }
         if (c.dir.x != 0) {
-            EXPECT_GT(game[1].x, 0.3);  // a real drift, downwind
+            // +x is to the right, so the sign of the wind's x part tells the side to drift to.
+            const double side = c.dir.x > 0 ? 1 : -1;
+            const double drift300 = game[0].x * side, drift500 = game[1].x * side;
+            EXPECT_GT(drift500, 0.3);  // a real drift, downwind
+            // The sideways speed builds up during the flight, so the path bends: the drift grows
+            // faster than the distance, unlike that of a bullet merely fired at an angle.
+            EXPECT_GT(drift500, drift300 * 5 / 3);
+            // The air carries the bullet along, so it cannot get further sideways than the air does.
+            EXPECT_LT(drift500, w.x * side * game[1].time);
         }
         if (c.dir.z < 0) {
             EXPECT_LT(game[1].speed, calm[1].speed - 1);  // a headwind costs speed
